The tests for edit constraints check values when the focus leaves an edit, but CheckNow, which an Apply handler uses while the edit still has the focus, has no coverage. Please cover one refused and one accepted value: the result, the message, the edit's text, where the focus stays, and that the form's own exit handler does not run. A regression there could let a bad value be applied.

The summary at the top of the file lists the exit check, its messages, the saved text and the form's veto through Tag, but it does not mention the check run on demand. The header describes CheckNow as a separate contract. It returns false after showing the message, puts the last good text back, keeps the focus in the edit and does not run the form's own exit handler. As things stand, a CheckNow that returned true for "0" under "%u{n1x65535}" would not be noticed by these tests.

ExitMessage could be given more values, but that would only test how the message is chosen. The parts specific to CheckNow are the restored text, the focus and the silent form handler, and these need real edits on a form. So I use the ConstraintOnForm fixture, with the same kind of exit counter that PlaceholdersPassBothHandlers installs through OnExit. I keep refusal and acceptance in separate tests, because the accepted case can then expect a box count of 0 without depending on an earlier refusal.

For the refusal, I store "161" with StoreText, focus the edit and set its text to "0". CheckNow must return false, exactly one box must carry the text "(QvCommon) Please enter a number between 1 and 65535!", and the edit must read "161" again. I process messages before looking at ActiveControl, since the implementation may post its focus move, and a later change of focus should not escape the test. For the acceptance, I type "80" under the same constraint. CheckNow must return true, no box may appear, the text must still be "80" and the edit must still be the active control.

An exit counter that stays at 0 proves little by itself, because it would also stay at 0 if the handler had never been connected. Each test therefore ends by moving the focus to the second edit and expecting the counter to be 1. In the refusal test, this last step also shows that the restored "161" passes the ordinary exit check, because the box count must still be 1. It has a practical benefit too: the first edit is no longer the active control when the test body ends, so tearing down the form has no reason to call a lambda that refers to a local counter.

I leave one question open on purpose. An accepted exit makes the text the new saved text, but the header does not say whether an accepted CheckNow does the same. That still has to be checked in the implementation, so I make no assertion about it. The summary comment also has to mention the on-demand check, otherwise it would no longer describe everything the file covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Edit constraints: the grammar, what typing keeps, the exit check and its
-// messages, the saved text, the exit character and auto-advance, and a form's
-// own veto through the edit's Tag.
+// messages, the saved text, the exit character and auto-advance, a form's own
+// veto through the edit's Tag, and the check run on demand.
 #include "binding/QvEditConstraint.h"
 
 #include "ui/Application.h"
@@ -277,6 +277,43 @@
     EXPECT_EQ(changes, 5); // the veto's restore and the own handler's change
 }
 
+TEST_F(ConstraintOnForm, CheckNowRefusesWithoutAnExit) {
+    int exits = 0;
+    edits[0]->OnExit = [&](TObject*) { ++exits; };
+    constraint->CheckEdit(edits[0], "%u{n1x65535}");
+    edits[0]->SetText("161");
+    constraint->StoreText(edits[0]);
+    edits[0]->SetFocus();
+    edits[0]->SetText("0");
+    EXPECT_FALSE(constraint->CheckNow(edits[0]));
+    ASSERT_EQ(session.Boxes().Count(), 1);
+    EXPECT_EQ(session.Boxes().Last().text, "(QvCommon) Please enter a number between 1 and 65535!");
+    EXPECT_EQ(edits[0]->Text(), "161");
+    Application->ProcessMessages();
+    EXPECT_EQ(form->ActiveControl(), edits[0]);
+    EXPECT_EQ(exits, 0);
+    // The restored text passes the real exit, which does run the form's handler.
+    edits[1]->SetFocus();
+    EXPECT_EQ(session.Boxes().Count(), 1);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ConstraintOnForm, CheckNowAcceptsAndLeavesTheEditAlone) {
+    int exits = 0;
+    edits[0]->OnExit = [&](TObject*) { ++exits; };
+    constraint->CheckEdit(edits[0], "%u{n1x65535}");
+    edits[0]->SetFocus();
+    edits[0]->TypeText("80");
+    EXPECT_TRUE(constraint->CheckNow(edits[0]));
+    Application->ProcessMessages();
+    EXPECT_EQ(session.Boxes().Count(), 0);
+    EXPECT_EQ(edits[0]->Text(), "80");
+    EXPECT_EQ(form->ActiveControl(), edits[0]);
+    EXPECT_EQ(exits, 0);
+    edits[1]->SetFocus();
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(ConstraintOnForm, PlaceholdersPassBothHandlers) {
     int exits = 0;
     edits[0]->OnExit = [&](TObject*) { ++exits; };
